Make the description of each kind of test music live in one place in the music support code. Today a kind's name and extension stand in one list, its format comes from a chain of order-dependent tests, its fixed sample rate is set separately, and the ID3 tag hangs on a comparison with the kind's name. Adding or renaming a kind means finding all of these, and a missed one quietly produces a different file. The kinds, their order and the files made for them must stay as they are, and other names must keep working by extension. The tag should go only on MP3s.

What makes a kind of music is spread over several spots that know nothing of each other. MusicKinds lists thirteen pairs of name and extension. Format turns such a pair into a libsndfile code, MakeMusic settles the sample rate, and the end of MakeMusic decides whether an ID3 tag goes in front. Only the strings tie these together.

Format is the most fragile of them. It is a chain of comparisons on the extension, and two kinds share "au". The chain tells them apart by testing the name "AU" first and letting every other name fall through to raw μ-law, and its own comment warns that this test must stay above the next one. Such an ordering rule is easy to break when somebody adds a kind.

The rate has the same trouble. MakeMusic tests for "vox6" to choose 6000, then asks whether the format is raw, and in that case tests for "vox6" again to choose between 6000 and 8000. The first test has no lasting effect, because "vox6" is always raw and the second assignment sets the rate again.

The tag depends on the literal "ID3-tagged MP3", which must match the entry in MusicKinds exactly. If I reword that entry and forget the comparison, MakeMusic still returns a valid MP3, only without a tag. A test that loops over the kinds then covers the plain MP3 twice and the tagged one not at all, and nothing fails. Renaming the "AU" entry goes wrong in the same quiet way, since the file becomes headerless.

I therefore want one row per kind that holds everything MakeMusic needs: the public MusicKind, the format code, a fixed rate where there is one, and the function that makes the bytes in front of the encoded ones. MusicKinds can build its vector from these rows in order, so the public list and the encoding data cannot drift apart. MusicKind itself belongs to the header and stays as it is, which is why the row wraps it.

Adding the format to MusicKind would be the shorter way on paper, but it would push a libsndfile detail into every file that uses the kinds, and it would change a shared declaration. Callers also build a MusicKind by hand: one test passes {"MP3", "mp3"} straight to MakeMusic. A lookup by name and extension keeps that call working.

The lookup needs care with names outside the table. Today {"my tune", "au"} gives SF_FORMAT_RAW | SF_FORMAT_ULAW at 8000, and {"my tune", "mp3"} gives a plain MP3. I could refuse such pairs, which would catch spelling mistakes, but it would also reject input that is accepted now. I prefer to keep the present answer, so the rows for "AU" and "ID3-tagged MP3" are marked byNameOnly, and EncodingFor falls back to the one row of that extension without the mark.

EncodingFor returns at once on an exact match of both strings and merely remembers the fallback otherwise. The order of the rows therefore no longer decides which encoding a pair gets. It still decides the order of MusicKinds, so I keep the rows in the sequence of the present list. An unknown extension still throws std::invalid_argument with the same text, for example "no music kind mid".

Two inputs show that the results hold. For {"headerless VOX", "vox6"} with a rate of 22050, the present code first sets 6000, finds the raw type and sets 6000 again. The new code reads 6000 from the row and ignores the 22050. For {"MP3", "mp3"} with 22050 the present code keeps 22050 because MPEG is not raw, and the new code keeps it because the row's rate is 0, which stands for the caller's rate.

One odd sort of pair does change. With {"ID3-tagged MP3", "wav"} the present code encodes a WAV and still puts the ID3 tag in front, because the final comparison looks at the name alone. Under the table this pair falls back to the WAV row, which has no prefix, so the result is a plain WAV. That is the better answer for a tag meant for MP3s, and I doubt that any caller relies on the old one.

The prefix is a function pointer rather than a flag for the tag. Id3Tag already returns a vector of bytes, so the row can point at it directly, and MakeMusic only has to append the encoded bytes to whatever the function returns. The order of steps does not change: the prefix is joined on after sf_close, when the encoder has finished with its memory. This also means that the table has to stand after Id3Tag.

A table can be wrong too, so I want its rules checked while compiling. Raw data carries no sample rate, so a row must fix a rate exactly when its type is SF_FORMAT_RAW. A pair of name and extension must occur once, and each extension needs exactly one row that is not byNameOnly, or the fallback would be missing or ambiguous. A constexpr function under a static_assert can test all of this, since the rows are constants. It compares text through std::string_view, which needs its own include.

MusicKinds returns a reference to a static vector, and callers loop over it, so it should go on doing that. Filling the vector in a lambda keeps it const and built once. The names and extensions are string literals in both versions, so the pointers in each MusicKind stay valid for the whole run.

The tests that loop over MusicKinds and feed the files to the player and the decoder already exercise every row, so they should pass unchanged. If I were to pin the lookup down separately, I would check that {"AU", "au"} differs from {"my tune", "au"}, that the tagged MP3 equals the tag followed by the plain MP3, and that an unknown extension throws. The comment at the top also has to change, because it says that MakeMusic gets its code from Format, which goes away.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sine tone in memory through libsndfile, builds crowded MIDI tracks byte by byte, and
- * measures how loud samples are. MakeMusic turns a table entry into a format code with Format, and
- * the callbacks of Memory collect what the encoder writes, so encoding needs no file on disk. Tags
+ * measures how loud samples are. The table kEncodings holds all that sets one kind of music apart
+ * from another: MusicKinds lists its rows, and MakeMusic encodes by the row of the kind it is given.
+ * The callbacks of Memory collect what the encoder writes, so encoding needs no file on disk. Tags
  * and leading bytes are joined on only after the encoder has closed. DecoderPeakByName goes the
  * other way and decodes a file on disk, opened by its path.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/fixtures.h"
 
@@ -56,20 +58,18 @@
   static sf_count_t Tell(void* user) { return Of(user).pos; }
 };
 
-int Format(const std::string& name, const std::string& extension) {
-  if (extension == "wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  if (extension == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  if (extension == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  if (extension == "mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  if (extension == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-  // Two kinds share this extension, so the name decides: "AU" gets a header, and other names fall
-  // through to raw μ-law. This test must stay above the next one.
-  if (extension == "au" && name == std::string("AU")) return SF_FORMAT_AU | SF_FORMAT_ULAW;
-  if (extension == "au" || extension == "snd") return SF_FORMAT_RAW | SF_FORMAT_ULAW;
-  if (extension == "vox" || extension == "vox6" || extension == "vox8") return SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM;
-  if (extension == "gsm") return SF_FORMAT_RAW | SF_FORMAT_GSM610;
-  throw std::invalid_argument("no music kind " + extension);
-}
+// How one kind of music is made.
+struct Encoding {
+  MusicKind kind;
+  int format;  // libsndfile's type and subtype
+  // The sample rate of a kind whose files cannot name one; 0 takes the caller's.
+  int rate = 0;
+  // Makes the bytes that go before the encoder's own, if the kind has any.
+  std::vector<uint8_t> (*prefix)() = nullptr;
+  // Two kinds can share an extension. The marked one is made for its exact name alone, the other
+  // one for any other name.
+  bool byNameOnly = false;
+};
 
 // An ID3v2.3 tag of one title frame, as tagging tools put before an MP3's frames.
 std::vector<uint8_t> Id3Tag() {
@@ -85,28 +85,74 @@
   return tag;
 }
 
+// Every kind, in the order MusicKinds gives them.
+constexpr Encoding kEncodings[] = {
+    {.kind = {"WAV", "wav"}, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {.kind = {"FLAC", "flac"}, .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {.kind = {"Ogg Vorbis", "ogg"}, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {.kind = {"MP3", "mp3"}, .format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {.kind = {"ID3-tagged MP3", "mp3"},
+     .format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+     .prefix = &Id3Tag,
+     .byNameOnly = true},
+    {.kind = {"AU", "au"}, .format = SF_FORMAT_AU | SF_FORMAT_ULAW, .byNameOnly = true},
+    {.kind = {"AIFF", "aiff"}, .format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {.kind = {"headerless μ-law", "au"}, .format = SF_FORMAT_RAW | SF_FORMAT_ULAW, .rate = 8000},
+    {.kind = {"headerless μ-law", "snd"}, .format = SF_FORMAT_RAW | SF_FORMAT_ULAW, .rate = 8000},
+    {.kind = {"headerless VOX", "vox"}, .format = SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, .rate = 8000},
+    {.kind = {"headerless VOX", "vox6"}, .format = SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, .rate = 6000},
+    {.kind = {"headerless VOX", "vox8"}, .format = SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, .rate = 8000},
+    {.kind = {"headerless GSM", "gsm"}, .format = SF_FORMAT_RAW | SF_FORMAT_GSM610, .rate = 8000},
+};
+
+// Raw data carries no sample rate, so exactly the raw rows fix one. No kind stands twice, and each
+// extension has one row for the names that are not in the table.
+constexpr bool EncodingsAreConsistent() {
+  for (const Encoding& e : kEncodings) {
+    const bool raw = (e.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW;
+    if (raw != (e.rate != 0)) return false;
+    int same = 0, fallbacks = 0;
+    for (const Encoding& other : kEncodings) {
+      if (std::string_view(other.kind.extension) != e.kind.extension) continue;
+      if (std::string_view(other.kind.name) == e.kind.name) ++same;
+      if (!other.byNameOnly) ++fallbacks;
+    }
+    if (same != 1 || fallbacks != 1) return false;
+  }
+  return true;
+}
+static_assert(EncodingsAreConsistent());
+
+// The row of `kind`, or for a name that is not in the table the row its extension falls back to.
+const Encoding& EncodingFor(const MusicKind& kind) {
+  const Encoding* fallback = nullptr;
+  for (const Encoding& e : kEncodings) {
+    if (std::string_view(e.kind.extension) != kind.extension) continue;
+    if (std::string_view(e.kind.name) == kind.name) return e;
+    if (!e.byNameOnly) fallback = &e;
+  }
+  if (!fallback) throw std::invalid_argument(std::string("no music kind ") + kind.extension);
+  return *fallback;
+}
+
 }  // namespace
 
 const std::vector<MusicKind>& MusicKinds() {
-  static const std::vector<MusicKind> kinds = {
-      {"WAV", "wav"},           {"FLAC", "flac"},          {"Ogg Vorbis", "ogg"},
-      {"MP3", "mp3"},           {"ID3-tagged MP3", "mp3"}, {"AU", "au"},
-      {"AIFF", "aiff"},         {"headerless μ-law", "au"}, {"headerless μ-law", "snd"},
-      {"headerless VOX", "vox"}, {"headerless VOX", "vox6"}, {"headerless VOX", "vox8"},
-      {"headerless GSM", "gsm"},
-  };
+  static const std::vector<MusicKind> kinds = [] {
+    std::vector<MusicKind> list;
+    for (const Encoding& e : kEncodings) list.push_back(e.kind);
+    return list;
+  }();
   return kinds;
 }
 
 std::vector<uint8_t> MakeMusic(const MusicKind& kind, int rate, int frames) {
-  const std::string ext = kind.extension;
+  const Encoding& encoding = EncodingFor(kind);
   SF_INFO info{};
-  info.samplerate = ext == "vox6" ? 6000 : rate;
+  // The caller's rate is dropped for the headerless kinds, whose rows fix their own.
+  info.samplerate = encoding.rate != 0 ? encoding.rate : rate;
   info.channels = 1;
-  info.format = Format(kind.name, ext);
-  // Raw data carries no sample rate, so the caller's rate is dropped for headerless kinds: 6000
-  // for vox6, 8000 for the rest.
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) info.samplerate = ext == "vox6" ? 6000 : 8000;
+  info.format = encoding.format;
   Memory m;
   SF_VIRTUAL_IO io{&Memory::Length, &Memory::Seek, &Memory::Read, &Memory::Write, &Memory::Tell};
   SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
@@ -120,12 +166,10 @@
   // Closing flushes the encoder and completes the header, so the bytes are whole only from here
   // on.
   sf_close(f);
-  if (std::string(kind.name) == "ID3-tagged MP3") {
-    std::vector<uint8_t> tagged = Id3Tag();
-    tagged.insert(tagged.end(), m.bytes.begin(), m.bytes.end());
-    return tagged;
-  }
-  return m.bytes;
+  if (!encoding.prefix) return m.bytes;
+  std::vector<uint8_t> file = encoding.prefix();
+  file.insert(file.end(), m.bytes.begin(), m.bytes.end());
+  return file;
 }
 
 std::vector<uint8_t> WithLeadingBytes(const std::vector<uint8_t>& file, size_t count, int fill) {
